In the out-of-memory test for results that are handed over, six calls repeat the same two-layer wrapping, and the rule they check sits in a lambda tied to one local matrix. State that rule once, in a form usable with any object that keeps a status, so that each case names just the member it exercises. The members, arguments and checks stay as they are.

AResultThatIsHandedOverIsNull checks that a member returning a new object gives null exactly when the status of `matrix` is nonzero. The check lives in the local lambda `status_of`, which takes the finished result, compares it with the status, deletes it, then reads and clears the status. Because `status_of` handles only one result, each of the six cases, from `Avg` to `Autoscale`, has to wrap it in a further lambda for `FailEachAllocation`. The only part of each line that differs is the member call, and it sits two layers deep.

I move the whole run into a function template, `FailHandOver`, which takes the object and a callable that makes the result. Construction already has such a helper, `FailConstruction`, so a counterpart for results that are handed over fits the way these tests are written. An array of `std::function<int()>` would remove the repeated `FailEachAllocation`, but each entry would still need `status_of`, because the results have different pointer types. Passing pointers to members would be worse: `ExtCols` and `MaxCol` are overloaded, so those cases would need casts. A generic callable avoids both problems, and `auto*` deduces the type, so `delete` still acts on the pointer type that the member returned.

The order within a run changes slightly. Today the status is cleared after it is read, so each run relies on the previous one for a clean start. In the new helper `ClearStatus` comes first, and the status is read once after the call and used for both the comparison and the return value. This matters because a member that succeeds leaves the status word alone, so an old failure would otherwise be taken for a new one. The helper therefore no longer clears the word after a failed run. That is harmless here: the next run clears it, a series that ends in success ends with status 0, and `SVD` is judged by the int that it returns.

Take `matrix.Avg(kLongName)` with no allocation permitted. It returns null with status 5001. The present lines compare true with true, delete the null pointer, clear the word and return 5001. The new lines make the same comparison and also return 5001. Once memory suffices, the pointer is not null and the status is 0, so both versions compare false with false, delete the vector and return 0. The versions differ only if the object arrives with an old code, say 5004, and the call succeeds: `status_of` would fail the comparison, whereas `FailHandOver` has already cleared the code. No case here starts that way, since `matrix` comes fresh from `RandomMatrix`.

The equivalence must keep covering both directions, so a null result with status 0 has to fail just as a non-null result with 5001 does. I keep the cases in their present order, because a successful `Autoscale` changes `matrix` and the `SVD` case after it works on the scaled values. The `SVD` case itself stays as it is, since it returns its status directly and hands over three matrices through references, which does not fit a callable that returns one pointer.

@@ -47,6 +47,23 @@
       }
     }
     return object.GetStatus();
+  });
+}
+
+// Fails each allocation of `operation`, which calls a member of `object` that hands a new object
+// over to the caller: what fails returns null. The number of runs that failed.
+template <typename Object, typename Operation>
+int FailHandOver(Object& object, const Operation& operation) {
+  return FailEachAllocation([&] {
+    // A success leaves the status alone, so it is cleared first to show only this run.
+    object.ClearStatus();
+    auto* const result = operation();
+    const int status = object.GetStatus();
+    // A result must be null exactly when the status is nonzero; delete of a null pointer does
+    // nothing.
+    EXPECT_EQ(result == nullptr, status != 0);
+    delete result;
+    return status;
   });
 }
 
@@ -111,21 +128,12 @@
   XFMatrix matrix = test::RandomMatrix(4, 3, 0.0);
   const XFVector centre("centre", 3, 0.0f);
   const I2Vector positions(2, 1);
-  const auto status_of = [&](auto* result) {
-    // A result must be null exactly when the status is nonzero. The status is read and cleared so
-    // the next run starts clean; delete of a null pointer does nothing.
-    EXPECT_EQ(result == nullptr, matrix.GetStatus() != 0);
-    delete result;
-    const int status = matrix.GetStatus();
-    matrix.ClearStatus();
-    return status;
-  };
-  FailEachAllocation([&] { return status_of(matrix.Avg(kLongName)); });
-  FailEachAllocation([&] { return status_of(matrix.S2Col(kLongName, 0, 0, 1)); });
-  FailEachAllocation([&] { return status_of(matrix.ExtRow(kLongName, 1)); });
-  FailEachAllocation([&] { return status_of(matrix.ExtCols(&positions)); });
-  FailEachAllocation([&] { return status_of(matrix.MaxCol()); });
-  FailEachAllocation([&] { return status_of(matrix.Autoscale(&centre)); });
+  FailHandOver(matrix, [&] { return matrix.Avg(kLongName); });
+  FailHandOver(matrix, [&] { return matrix.S2Col(kLongName, 0, 0, 1); });
+  FailHandOver(matrix, [&] { return matrix.ExtRow(kLongName, 1); });
+  FailHandOver(matrix, [&] { return matrix.ExtCols(&positions); });
+  FailHandOver(matrix, [&] { return matrix.MaxCol(); });
+  FailHandOver(matrix, [&] { return matrix.Autoscale(&centre); });
   FMatrix* u = nullptr;
   FMatrix* w = nullptr;
   FMatrix* v = nullptr;
